Most key checks in the IP/UDP page test try one of the four key parts and take the other three on trust. A part could show another part's value, or fail to hide or be generated, and these cases would still pass. The key cases should cover all four parts: loading, storing, filling blank places, keeping typed zeros, refusing non-hex characters, generating and hiding. Where parts could be confused, they should hold different values, so that a mix-up fails the test. Existing checks must stay at least as strict, and the page itself must not change.

The page has four key edits in E_PK4_Key, and the document has four key values numbered from 1. The cases I want to change mostly pick one of them. identAndKeyShown writes document part 3 and reads E_PK4_Key[2], hexOnly types into E_PK4_Key[0], and hideKey watches E_PK4_Key[1]. Each check is sound for the part it touches, but it says nothing about the other three.

The clearest gap is in loading. Suppose the page put document part 1 into the last edit and part 4 into the first. identAndKeyShown would still pass, because it only sets part 3 and only looks at the third edit. Writing the same key into all four parts would not reveal the exchange either, since every edit would then show the same text. The parts need different values for that check.

The generate case has a subtler hole. After the first click it verifies that each text matches Key_Form, which is eight pairs of upper-case hex digits. A padded text loaded from the document has that form too: the key ABC shows as 00-00-00-00-00-00-0A-BC, which matches. So the form check alone does not prove that the button touched a part. The only comparison between two generations is for E_PK4_Key[0], and the only stored value compared afterwards is document part 4.

I therefore want one set of four values that cannot be confused. Key_Values holds 1011121314151617, 2A2B2C2D2E2F2021, 3031323334353637 and 4A4B4C4D4E4F4041. No pair of digits occurs in two of them, so any exchange shows at once. They are full length and upper case, which means that loading and storing them needs no padding or change of case, and the expected stored list is simply Key_Values itself.

The new case keyPartsKeepTheirPlaces loads these values and compares the texts of all four edits with their dashed forms. It then unloads and compares the document with Key_Values. It repeats both comparisons after a click on CB_PK4_KeyHide, because neither the shown texts nor the stored values should depend on hiding. With parts 1 and 4 exchanged on load, the first edit would hold 4A-4B-4C-4D-4E-4F-40-41 where 10-11-12-13-14-15-16-17 is expected, so the case fails.

The same case then writes the values into the document in reverse order and calls Redraw_. Part 1 now holds 4A4B4C4D4E4F4041, and its edit must show that. This covers a redraw over edits that already contain text, which a check straight after opening does not exercise. The base class documents Redraw_ as filling the controls from the document, so the expectation follows from its contract.

identAndKeyShown keeps its three rows and its literals. I only widen it so that the row's key goes into each document part and is read back from each edit and each stored part. The same value everywhere is right here, because this case is about padding and upper case rather than placement. The short row still expects 00-00-00-00-00-00-0A-BC, but now from four edits instead of one.

Filling blank places deserves a separate run for each part. If one run typed into all four parts in turn, moving the focus would already fill the first three, and only the last would still depend on UnLoad_. So keyPartFilledAlone has a row per part, types 5C6D7 into that part and unloads while it still has the focus. The stored value must be 5C6D700000000000, and the other three parts must still equal their loaded values. The case then types 8E9F, leaves the edit and expects 8E-9F-00-00-00-00-00-00.

typedZerosStay currently types only into the identifier. A key part has sixteen places, so I type the ten characters 0100020003 into each part and expect 01-00-02-00-03-00-00-00. The first place is a typed zero, and a filling that treated typed zeros as blanks or moved digits forward would give something else. In hexOnly the input g1hz2 stays, but it goes into every part, and each must read 12-00-00-00-00-00-00-00 in clear.

For generation I keep the form check and compare the whole lists. The four stored values must be unchanged after the first click, every text must differ between the first and the second generation, and every part must be stored under its own number after UnLoad_. A button that filled only the first part would pass the present lines as long as the others held padded text. Under the new lines it fails at the second text, which would be the same in both generations. Two random 64-bit values could in theory be equal, but the existing check on the first part already accepts that.

hideKey gains the most from looking at all parts together. Today it checks that E_PK4_Key[1] turns to Normal on focus and back to Password on leaving, but it would not notice a page that uncovers all four parts when one is entered. I compare the list of four echo modes instead. With part 2 focused, the list must be Password, Normal, Password, Password. Going straight from one part to the next also pins down that the part left behind is hidden again.

Two details in hideKey need care. I move the focus to PK4_Duty1.Edit before the first comparison, because activating a window can give the focus to one of its edits, and a focused key part would rightly be in clear. Leaving does not weaken the check, since it could only hide a part that had the focus. I also compare exact echo modes rather than asking whether a part is not Normal, so the present demand for Password is kept.

I considered leaving the cases alone and adding one large loop at the end of the class. That would duplicate the set-up of almost every key case and leave the single-part versions beside it. Small helpers in the anonymous namespace fit better. Key_Edit takes the document's part number, so the shift between numbering from 1 and from 0 is written in one place, and Stored_Keys and Key_Texts return lists, so a failure names the differing index.

Finally, the snapshot case puts its short lower-case key into all four parts, so that a write during Create_ or Redraw_ would show for any of them. Only the test changes. The expectations rest on behaviour that is already asserted for one part, and the page probably handles its four key edits through shared functions such as E_PK4_KeyExit, which takes the edit as its argument. If one part did behave differently, that would be exactly the fault these cases are meant to catch.

@@ -4,7 +4,8 @@
  * the generate and clear buttons, key hiding, number limits, and that building and drawing leave
  * the document unchanged. The helpers type into masked edits as a user does and move focus as a
  * click does, so the edits' own focus-out handling runs. Values reach the document only through
- * UnLoad_.
+ * UnLoad_. The key cases run over all four key parts, numbered from 1 as in the document; where
+ * parts could be mixed up, each holds a value of its own.
  */
 #include "bitbtn.h"
 #include "comdeviceconfig.h"
@@ -39,6 +40,66 @@
     // processEvents lets the focus-out handlers run before the caller reads the edit.
     to->setFocus(Qt::MouseFocusReason);
     QCoreApplication::processEvents();
+}
+
+// One stored value for each key part, part 1 first. No pair of digits occurs in two of them, so a
+// part shown or stored in the place of another is told apart.
+const QStringList Key_Values{u"1011121314151617"_s, u"2A2B2C2D2E2F2021"_s, u"3031323334353637"_s,
+                             u"4A4B4C4D4E4F4041"_s};
+
+// The edit of a key part by its number in the document; the edit array counts from 0.
+QLineEdit* Key_Edit(const TPagePK4& p, int part) {
+    return p.E_PK4_Key.at(static_cast<std::size_t>(part - 1));
+}
+
+// The shown form of a stored key: its digits in pairs joined by dashes.
+QString Dashed(QString stored) {
+    for (qsizetype i = stored.size() - 2; i > 0; i -= 2)
+        stored.insert(i, u'-');
+    return stored;
+}
+
+// The stored form of a shown text: the same digits without dashes.
+QString Undashed(QString shown) {
+    shown.remove(u'-');
+    return shown;
+}
+
+// The four key parts of the document, part 1 first.
+QStringList Stored_Keys(const T_ComDevice_Config& doc) {
+    QStringList keys;
+    for (int part = 1; part <= 4; ++part)
+        keys << doc.Get_PK4_Key(part);
+    return keys;
+}
+
+// The texts of the four key edits in the same order, readable while the key is hidden too.
+QStringList Key_Texts(const TPagePK4& p) {
+    QStringList texts;
+    for (const QLineEdit* key : p.E_PK4_Key)
+        texts << key->text();
+    return texts;
+}
+
+// How the four key edits show their text, in the same order.
+QList<QLineEdit::EchoMode> Echo_Modes(const TPagePK4& p) {
+    QList<QLineEdit::EchoMode> modes;
+    for (const QLineEdit* key : p.E_PK4_Key)
+        modes << key->echoMode();
+    return modes;
+}
+
+// Puts Key_Values into the key parts of a document.
+void Fill_Keys(T_ComDevice_Config& doc) {
+    for (int part = 1; part <= 4; ++part)
+        doc.Set_PK4_Key(part, Key_Values[part - 1]);
+}
+
+// One data row for each key part.
+void Add_Part_Rows() {
+    QTest::addColumn<int>("part");
+    for (int part = 1; part <= 4; ++part)
+        QTest::addRow("part %d", part) << part;
 }
 
 } // namespace
@@ -128,20 +189,45 @@
         QFETCH(QString, keyShown);
         QVERIFY(m_page.Open(7, [&](T_ComDevice_Config& doc) {
             doc.Set_PK4_Ident(ident);
-            // The document numbers key parts from 1 and the edit array from 0, so part 3 is
-            // E_PK4_Key[2].
-            doc.Set_PK4_Key(3, key);
+            for (int part = 1; part <= 4; ++part)
+                doc.Set_PK4_Key(part, key);
         }));
         TPagePK4& p = *m_page.P;
         QCOMPARE(p.PK4_Ident.Edit->displayText(), identShown);
         // The key loads hidden, so one click shows it in clear before displayText is read.
         p.CB_PK4_KeyHide->click(); // shown in clear
-        QCOMPARE(p.E_PK4_Key[2]->displayText(), keyShown);
+        for (const QLineEdit* edit : p.E_PK4_Key)
+            QCOMPARE(edit->displayText(), keyShown);
         p.UnLoad_();
         // The stored form is the shown text without dashes, for example "ABCD-EF01-2345" becomes
         // "ABCDEF012345".
-        QCOMPARE(m_page.Doc->Get_PK4_Ident(), QString(identShown).remove(u'-'));
-        QCOMPARE(m_page.Doc->Get_PK4_Key(3), QString(keyShown).remove(u'-'));
+        QCOMPARE(m_page.Doc->Get_PK4_Ident(), Undashed(identShown));
+        const QStringList keysStored(4, Undashed(keyShown));
+        QCOMPARE(Stored_Keys(*m_page.Doc), keysStored);
+    }
+
+    // Each key part of the document has an edit of its own: four different values show and are
+    // stored in their places, hidden or in clear.
+    void keyPartsKeepTheirPlaces() {
+        QVERIFY(m_page.Open(7, Fill_Keys));
+        TPagePK4& p = *m_page.P;
+        QStringList shown;
+        for (const QString& value : Key_Values)
+            shown << Dashed(value);
+        QCOMPARE(Key_Texts(p), shown);
+        p.UnLoad_();
+        QCOMPARE(Stored_Keys(*m_page.Doc), Key_Values);
+        p.CB_PK4_KeyHide->click();
+        QCOMPARE(Key_Texts(p), shown);
+        p.UnLoad_();
+        QCOMPARE(Stored_Keys(*m_page.Doc), Key_Values);
+
+        // The values in reverse order in the document: a redraw shows each in its new place.
+        for (int part = 1; part <= 4; ++part)
+            m_page.Doc->Set_PK4_Key(part, Key_Values[4 - part]);
+        p.Redraw_();
+        for (int part = 1; part <= 4; ++part)
+            QCOMPARE(Key_Edit(p, part)->text(), Dashed(Key_Values[4 - part]));
     }
 
     // Ten characters typed: the two blank places become "0" where they stand, whether the
@@ -168,6 +254,31 @@
         QCOMPARE(m_page.Doc->Get_PK4_Ident(), u"12345678AB00"_s);
     }
 
+    // The same for each key part on its own, while the other three keep what was loaded.
+    void keyPartFilledAlone_data() { Add_Part_Rows(); }
+    void keyPartFilledAlone() {
+        QFETCH(int, part);
+        QVERIFY(m_page.Open(7, Fill_Keys));
+        TPagePK4& p = *m_page.P;
+        QLineEdit* key = Key_Edit(p, part);
+        QStringList expected = Key_Values;
+
+        // Unloaded with the focus still in the part.
+        expected[part - 1] = u"5C6D700000000000"_s;
+        Retype_Masked(key, u"5C6D7"_s);
+        QVERIFY(key->hasFocus());
+        p.UnLoad_();
+        QCOMPARE(Stored_Keys(*m_page.Doc), expected);
+
+        // Left first, then unloaded.
+        expected[part - 1] = u"8E9F000000000000"_s;
+        Retype_Masked(key, u"8E9F"_s);
+        Leave(p.PK4_Duty1.Edit);
+        QCOMPARE(key->text(), u"8E-9F-00-00-00-00-00-00"_s);
+        p.UnLoad_();
+        QCOMPARE(Stored_Keys(*m_page.Doc), expected);
+    }
+
     // A typed "0" is a digit, never a blank place.
     void typedZerosStay() {
         QVERIFY(m_page.Open(7));
@@ -177,6 +288,13 @@
         Retype_Masked(p.PK4_Ident.Edit, u"1000200030"_s);
         Leave(p.PK4_Duty1.Edit);
         QCOMPARE(p.PK4_Ident.Edit->displayText(), u"1000-2000-3000"_s);
+        // In a key part the last six of the sixteen places are blank, and the typed zeros, the
+        // leading one too, stay where they are.
+        for (QLineEdit* key : p.E_PK4_Key) {
+            Retype_Masked(key, u"0100020003"_s);
+            Leave(p.PK4_Duty1.Edit);
+            QCOMPARE(key->text(), u"01-00-02-00-03-00-00-00"_s);
+        }
     }
 
     void hexOnly() {
@@ -184,29 +302,35 @@
         TPagePK4& p = *m_page.P;
         // Non-hex characters are refused, so of "g1hz2" only 1 and 2 land and the rest is filled
         // with zeros.
-        Retype_Masked(p.E_PK4_Key[0], u"g1hz2"_s);
+        for (QLineEdit* key : p.E_PK4_Key)
+            Retype_Masked(key, u"g1hz2"_s);
         Leave(p.PK4_Duty1.Edit);
         p.CB_PK4_KeyHide->click();
-        QCOMPARE(p.E_PK4_Key[0]->displayText(), u"12-00-00-00-00-00-00-00"_s);
+        for (const QLineEdit* key : p.E_PK4_Key)
+            QCOMPARE(key->displayText(), u"12-00-00-00-00-00-00-00"_s);
     }
 
     void generateAndClear() {
         QVERIFY(m_page.Open(7));
         TPagePK4& p = *m_page.P;
-        const QString before = m_page.Doc->Get_PK4_Key(1);
+        const QStringList before = Stored_Keys(*m_page.Doc);
         p.B_PK4_KeyGenerate->click();
-        QStringList first;
-        for (QLineEdit* key : p.E_PK4_Key) {
-            QVERIFY2(Key_Form.match(key->text()).hasMatch(), qPrintable(key->text()));
-            first << key->text();
+        const QStringList first = Key_Texts(p);
+        for (const QString& text : first)
+            QVERIFY2(Key_Form.match(text).hasMatch(), qPrintable(text));
+        QCOMPARE(Stored_Keys(*m_page.Doc), before); // the document gets it at the next unload
+        p.B_PK4_KeyGenerate->click();
+        // A second generation replaces the text of every part. Loaded text has the same form, so
+        // only this shows that the button reaches each of them.
+        const QStringList second = Key_Texts(p);
+        for (qsizetype i = 0; i < second.size(); ++i) {
+            QVERIFY2(Key_Form.match(second[i]).hasMatch(), qPrintable(second[i]));
+            QVERIFY2(second[i] != first[i], qPrintable(second[i]));
         }
-        QCOMPARE(m_page.Doc->Get_PK4_Key(1), before); // the document gets it at the next unload
-        p.B_PK4_KeyGenerate->click();
-        // A second generation replaces the first part's text.
-        QVERIFY(p.E_PK4_Key[0]->text() != first[0]);
-        p.UnLoad_();
-        // The last key part, E_PK4_Key[3], is stored as document part 4 without its dashes.
-        QCOMPARE(m_page.Doc->Get_PK4_Key(4), QString(p.E_PK4_Key[3]->text()).remove(u'-'));
+        p.UnLoad_();
+        // Every part is stored under its own number without its dashes.
+        for (int part = 1; part <= 4; ++part)
+            QCOMPARE(m_page.Doc->Get_PK4_Key(part), Undashed(second[part - 1]));
 
         // Clear puts the same fixed value in every part, and unloading stores it in all four parts
         // without dashes.
@@ -223,25 +347,35 @@
     void hideKey() {
         QVERIFY(m_page.Open(7));
         TPagePK4& p = *m_page.P;
-        QLineEdit* key = p.E_PK4_Key[1];
-        // Hiding is on after a build.
+        const QList<QLineEdit::EchoMode> hidden(4, QLineEdit::Password);
+        const QList<QLineEdit::EchoMode> shown(4, QLineEdit::Normal);
+        // Hiding is on after a build. The focus is put outside the key parts first.
+        Leave(p.PK4_Duty1.Edit);
         QVERIFY(p.HideKey());
         QVERIFY(p.CB_PK4_KeyHide->isChecked());
-        QCOMPARE(key->echoMode(), QLineEdit::Password);
-        // A part gets the focus and shows in clear; leaving it hides it again.
-        key->setFocus(Qt::TabFocusReason);
-        QCOMPARE(key->echoMode(), QLineEdit::Normal);
-        Leave(p.PK4_Duty1.Edit);
-        QCOMPARE(key->echoMode(), QLineEdit::Password);
+        QCOMPARE(Echo_Modes(p), hidden);
+        // Only the part with the focus shows in clear; going on to the next part, or out of the
+        // key, hides it again.
+        for (int part = 1; part <= 4; ++part) {
+            Key_Edit(p, part)->setFocus(Qt::TabFocusReason);
+            QCoreApplication::processEvents();
+            QList<QLineEdit::EchoMode> expected = hidden;
+            expected[part - 1] = QLineEdit::Normal;
+            QCOMPARE(Echo_Modes(p), expected);
+        }
+        Leave(p.PK4_Duty1.Edit);
+        QCOMPARE(Echo_Modes(p), hidden);
 
         // The click lands near the left edge, where the box itself is drawn, and turns hiding off.
         QTest::mouseClick(p.CB_PK4_KeyHide, Qt::LeftButton, {},
                           QPoint(8, p.CB_PK4_KeyHide->height() / 2));
         QVERIFY(!p.HideKey());
-        QCOMPARE(key->echoMode(), QLineEdit::Normal);
-        key->setFocus(Qt::TabFocusReason);
-        Leave(p.PK4_Duty1.Edit);
-        QCOMPARE(key->echoMode(), QLineEdit::Normal);
+        QCOMPARE(Echo_Modes(p), shown);
+        for (QLineEdit* key : p.E_PK4_Key) {
+            key->setFocus(Qt::TabFocusReason);
+            Leave(p.PK4_Duty1.Edit);
+            QCOMPARE(Echo_Modes(p), shown);
+        }
 
         // A new build turns hiding back on for every part.
         p.Create_();
@@ -278,7 +412,8 @@
         // changes on screen, so any write made while building or drawing shows in the snapshot.
         QVERIFY(m_page.Open(7, [](T_ComDevice_Config& doc) {
             doc.Set_PK4_Ident(u"12"_s);
-            doc.Set_PK4_Key(1, u"abc"_s);
+            for (int part = 1; part <= 4; ++part)
+                doc.Set_PK4_Key(part, u"abc"_s);
             doc.Set_PK4_Duty1(0);
         }));
         const QStringList before = Document_Snapshot(*m_page.Doc);
